`RecordQuery::FetchList` builds linked records at four places: images, copies, fragments and replication targets. Each place repeats the same allocation, out-of-memory check and link expression by hand. The position in each list is held in separate cursors that have to be reset whenever a parent record changes. One forgotten reset would attach a record to the wrong image or copy, and nothing in the code guards against that. Make this bookkeeping exist once, so that a list's position always belongs to its current parent. Callers must notice no difference in records, order, counts, statuses or end-of-result reporting.

`FetchList` turns ordered rows into a tree: images at the top, copies below each image, and fragments or replication targets below each copy. Today it does this with a `head` pointer and four cursors, `image`, `copy`, `fragment` and `target`, plus a separate counter, `images`. Each cursor stands on the last record of its own list, or is null when that list is empty.

At every level the code follows the same pattern. It calls `Allocate`, compares the result with null, sets `EMMLIB_NO_MEMORY` and breaks, lets a row reader fill the record, and then links it with a conditional expression such as `(copy != nullptr ? copy->next : image->copies) = next`. That expression appears in four versions, each naming a different cursor and a different parent field. The versions differ in just those names, which is where a copying mistake is hard to spot.

The weak point is the resets. A new image must set `copy` to null, and a new copy must set both `fragment` and `target` to null. If `fragment = nullptr` were missing, the first fragment of a new copy would be linked behind the last fragment of the previous copy, and the new copy's own `fragments` would stay empty. The present code has all the resets, so I see no wrong result today. The correctness just depends on statements that are separate from the linking they protect.

I want the position in a list to be one object that knows where its next record goes. A small class template, `Chain`, holds the address of the link to fill next, the last record and a count. `Begin` takes the address of the parent's field and empties the position, and `Add` allocates, reads and links. Starting the list under a new parent and forgetting the old position then become the same call.

Keeping a pointer to the link, instead of only a pointer to the last record, removes the conditional expression. After `Begin` the link is the parent's field, and after each `Add` it is the `next` field of the record just added. The first record and the later ones therefore go through the same assignment. I still keep `last()`, because the copy comparison needs the `CopyKey` of the current copy and the readers need the current image.

The order inside `Add` matters. The memory comes from `malloc` and is unset until a reader fills it, so the record must be read before anything points to it. The present code reads first and links afterwards, and I keep that order by passing the reader as a callable that runs between the allocation and the link. The readers set every field of a list record, including its own links, and the present code already relies on that when it frees a partial list.

I considered a larger step, a builder object that owns the whole tree and takes one row at a time. It would move the depth test, the lifecycle test and the batch limit out of `FetchList`, while the batch limit has to set `pending_`, which belongs to the query. That splits one decision over two classes for little gain. Zeroing the records with `calloc` is no answer either: it would clear several kilobytes of text arrays per record that the readers deliberately leave untouched beyond the text itself.

`Add` returns a library status instead of a pointer or a bool, because `FetchList` already carries its result in `status` and breaks out of the loop on failure. Each level can then assign the result and test it on one line. For fragments and targets a single test after the `if` and `else` serves both. When `malloc` fails, `Add` returns before it touches the link, so the list stays as it was.

Take a fetch at depth 3 with `*count` equal to 2 over rows for image 7, copy 3, fragment 1; image 7, copy 3, fragment 2; image 7, copy 4, fragment 1; image 9, copy 5, fragment 1; and then image 11. Under the present lines the first row sets `head`, the copy and the first fragment, and the second row is linked through `fragment->next`. The third row creates copy 4 through `copy->next` and nulls `fragment`, so its fragment goes into `copy->fragments`. The fourth row starts image 9 and brings `images` to 2, and the row of image 11 meets the limit and sets `pending_`.

Under the new lines the second row is written through the chain's link, which then stands at the `next` of fragment 1. On the third row `copyChain` adds copy 4 and `fragmentChain` begins again at that copy's `fragments` field, so the fragment lands there. Image 9 brings `imageChain.count()` to 2. At image 11 the count equals `*count`, `pending_` is set and the loop ends. The tree, the count of 2 and the kept row are the same as before.

A `*count` of 0 needs a look, because the limit is tested before anything is allocated. The present code finds `image` null, compares `images`, which is 0, with 0, keeps the row and leaves. With the chain, `last()` is null and `count()` is 0, so it takes the same branch. The list stays null, because `Begin` writes nothing to `head`.

For failure, suppose the second fragment in the example gets no memory. At present `status` becomes `EMMLIB_NO_MEMORY`, the partial list is freed, `head` becomes null and `images` is set to 0. In the new version the linked records are image 7, copy 3 and fragment 1, each fully read, so the same free call can walk them. After it, `imageChain` holds the address of a freed record's link, so I begin it again at `head`. That drops the dangling position and brings the count back to 0 before `*count` is written.

The `images` counter goes away, since the chain of images knows how many records it has received since `Begin`. `imageKey` stays a local, because `EMM_Image` has no key field to compare with, unlike `EMM_ImageCopy` with its `CopyKey`. The `lengths` local also stays as it is, because it belongs to reading texts and not to linking. Lifecycle rows keep their own image and copy readers, chosen inside the callable by the same `lifecycle` test.

The signature of `FetchList` is unchanged, and so are the records, which remain single `malloc`ed blocks that `emmlib_FreeImage_List` releases. Both the image query and the replica query call this function and need no adjustment. I keep the class in the unnamed namespace, since linking records during a fetch is this function's own concern.

Tests should pin the places where a position changes parent: two copies of one image with two fragments each, followed by a second image whose first copy also has fragments, fetched at depths 1, 2 and 3. The same shape with replication targets covers the other branch, and a batch limit of 1 shows that the kept row starts the next call. They should compare the order within every list as well as the counts. The out-of-memory path needs an allocator that fails on request, so unless the test setup already has one, I would check that path by reading the code.

@@ -12,12 +12,45 @@
 namespace emm {
 namespace {
 
-// Malloc leaves the record's bytes unset until a row reader fills them; FetchList itself only
-// assigns the list links when it appends the next record.
-template <typename T>
-T* Allocate() {
-  return static_cast<T*>(malloc(sizeof(T)));
-}
+// The position in one list of records while FetchList builds it: the images of a batch, the copies
+// of an image, or the fragments or targets of a copy. It owns nothing: the records belong to the
+// list they are linked into.
+template <typename Record>
+class Chain {
+ public:
+  // Starts an empty list whose first record will go into *first. Nothing is written there until a
+  // record is added.
+  void Begin(Record** first) {
+    link_ = first;
+    last_ = nullptr;
+    count_ = 0;
+  }
+
+  // Allocates a record, has `read` fill it and links it after the last one; a library status.
+  // Malloc leaves the record's bytes unset, so it is linked only once `read` has set every field,
+  // its own links included. Without memory the list stays as it was.
+  template <typename Read>
+  unsigned Add(Read read) {
+    Record* record = static_cast<Record*>(malloc(sizeof(Record)));
+    if (record == nullptr) return EMMLIB_NO_MEMORY;
+    read(record);
+    *link_ = record;
+    link_ = &record->next;
+    last_ = record;
+    ++count_;
+    return EMMLIB_OK;
+  }
+
+  // The record added last, or null when none was added since Begin.
+  Record* last() const { return last_; }
+  // The number of records added since Begin.
+  unsigned count() const { return count_; }
+
+ private:
+  Record** link_ = nullptr;  // where the next record goes
+  Record* last_ = nullptr;
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -110,40 +143,36 @@
   // Lengths are local because a batch always begins at the first row of an image.
   RowTextLengths lengths;
   EMM_Image* head = nullptr;
-  EMM_Image* image = nullptr;
-  EMM_ImageCopy* copy = nullptr;
-  EMM_ImageFragment* fragment = nullptr;
-  EMM_ReplicationTarget* target = nullptr;
+  // The chains below the images begin again with each new parent record.
+  Chain<EMM_Image> imageChain;
+  Chain<EMM_ImageCopy> copyChain;
+  Chain<EMM_ImageFragment> fragmentChain;
+  Chain<EMM_ReplicationTarget> targetChain;
+  imageChain.Begin(&head);
   int64_t imageKey = 0;
-  unsigned images = 0;
   unsigned status = EMMLIB_OK;
   for (;;) {
     bool any;
     status = NextRow(&any);
     if (status != EMMLIB_OK || !any) break;
     const int64_t key = RowImageKey(row_);
-    if (image == nullptr || key != imageKey) {
+    if (imageChain.last() == nullptr || key != imageKey) {
       // At a full batch, the first row of the next image stays kept for the next call. With *count
       // 2, the first row of the third image waits.
-      if (images == *count) {
+      if (imageChain.count() == *count) {
         pending_ = true;
         break;
       }
-      EMM_Image* next = Allocate<EMM_Image>();
-      if (next == nullptr) {
-        status = EMMLIB_NO_MEMORY;
-        break;
-      }
-      if (lifecycle) {
-        ReadLifecycleImage(row_, next);
-      } else {
-        ReadImage(row_, connection(), next, &lengths);
-      }
-      (image != nullptr ? image->next : head) = next;
-      image = next;
+      status = imageChain.Add([&](EMM_Image* next) {
+        if (lifecycle) {
+          ReadLifecycleImage(row_, next);
+        } else {
+          ReadImage(row_, connection(), next, &lengths);
+        }
+      });
+      if (status != EMMLIB_OK) break;
       imageKey = key;
-      copy = nullptr;
-      ++images;
+      copyChain.Begin(&imageChain.last()->copies);
     }
     // At depth 1 only images are built, and the further rows of one image are passed over.
     if (depth < 2) continue;
@@ -152,52 +181,42 @@
     // A row without a copy adds nothing below its image.
     if (copyKey == 0) continue;
     // Rows come ordered by copy, so consecutive rows with one copy key share one record.
-    if (copy == nullptr || copy->CopyKey != copyKey) {
-      EMM_ImageCopy* next = Allocate<EMM_ImageCopy>();
-      if (next == nullptr) {
-        status = EMMLIB_NO_MEMORY;
-        break;
-      }
-      if (lifecycle) {
-        ReadLifecycleCopy(row_, copyKey, next);
-      } else {
-        ReadCopy(row_, copyKey, *image, &lengths, next);
-      }
-      (copy != nullptr ? copy->next : image->copies) = next;
-      copy = next;
-      fragment = nullptr;
-      target = nullptr;
+    if (copyChain.last() == nullptr || copyChain.last()->CopyKey != copyKey) {
+      status = copyChain.Add([&](EMM_ImageCopy* next) {
+        if (lifecycle) {
+          ReadLifecycleCopy(row_, copyKey, next);
+        } else {
+          ReadCopy(row_, copyKey, *imageChain.last(), &lengths, next);
+        }
+      });
+      if (status != EMMLIB_OK) break;
+      fragmentChain.Begin(&copyChain.last()->fragments);
+      targetChain.Begin(&copyChain.last()->replicationTargets);
     }
     // A NULL first fragment or target column marks a row with none; lifecycle rows have no such
     // group.
     if (depth < 3 || lifecycle || row_.IsNull(kLastGroupFirstColumn)) continue;
+    const EMM_Image& image = *imageChain.last();
+    const int32_t copyNumber = copyChain.last()->CopyNumber;
     if (detail_ == Detail::kFragments) {
-      EMM_ImageFragment* next = Allocate<EMM_ImageFragment>();
-      if (next == nullptr) {
-        status = EMMLIB_NO_MEMORY;
-        break;
-      }
-      ReadFragment(row_, *image, lengths, copy->CopyNumber, next);
-      (fragment != nullptr ? fragment->next : copy->fragments) = next;
-      fragment = next;
+      status = fragmentChain.Add([&](EMM_ImageFragment* next) {
+        ReadFragment(row_, image, lengths, copyNumber, next);
+      });
     } else {
-      EMM_ReplicationTarget* next = Allocate<EMM_ReplicationTarget>();
-      if (next == nullptr) {
-        status = EMMLIB_NO_MEMORY;
-        break;
-      }
-      ReadTarget(row_, *image, lengths, copy->CopyNumber, next);
-      (target != nullptr ? target->next : copy->replicationTargets) = next;
-      target = next;
-    }
+      status = targetChain.Add([&](EMM_ReplicationTarget* next) {
+        ReadTarget(row_, image, lengths, copyNumber, next);
+      });
+    }
+    if (status != EMMLIB_OK) break;
   }
   // On failure the partial list is freed and no images are reported, whatever was built.
   if (status != EMMLIB_OK) {
     emmlib_FreeImage_List(&head);
-    images = 0;
+    // Begun again at the now null head, the chain counts no images and points to no freed record.
+    imageChain.Begin(&head);
   }
   *list = head;
-  *count = images;
+  *count = imageChain.count();
   *atEnd = done_ && !pending_;
   return status;
 }
